A key or controller button that goes down and comes up again between two calls to update() is lost today: the game never sees the press, so a quick tap on pause, camera or handbrake during a slow frame does nothing. Releasing and pressing a held key again within one frame is lost in the same way. Such presses should register as pressed in that frame, for every game key that a bound keyboard key or controller button drives, even if focus is lost before update(). Keys held across frames must still count as one press.

The loss comes from how the state travels. handle() stores a keyboard event only as a bool in keys_, and update() later reads that bool through held() and passes it to input_.setKey(). If SDL_KEYDOWN and SDL_KEYUP for the same scancode both arrive before update(), the second overwrites the first, and update() finds false. Nothing records that the key was down in between.

The controller has the same weakness for a different reason. update() asks button() for each mapped button, and button() returns what SDL_GameControllerGetButton reports at that moment. When SDL has already processed both the press and the release, the answer is simply "up". The switch in handle() has no case for SDL_CONTROLLERBUTTONDOWN, so the event that does carry the press goes unused.

The runtime side already has what I need. InputState::setKey() marks a key as pressed when it is told "down" while the key was up, and a later setKey() with false clears only the held flag. The pressed flag lasts until endFrame(). A press written to input_ while the events are still being handled therefore survives the release and is still there when the game reads wasPressed().

So I let handle() write the affected game key as soon as an event changes it, and I keep the full write in update(). The alternative is a second array beside keys_ that remembers presses until update() consumes them. That means new members in the class and a second place to clear them, all to duplicate a flag that InputState already keeps. Writing through is smaller and leaves the class declaration alone.

For this, handle() has to know which game key belongs to a scancode or to a controller button. At present that relation exists only as nine setKey() calls in update(), each combining one BindAction with a controller button, except Key::Return, which has no button. Copying the pairs into handle() would give two lists that can drift apart, so I move them into one table, kKeySources. update() loops over the table in the same order as the present calls, and handle() looks rows up in it.

Two rows with the same key would be a quiet bug, because the later row would overwrite the earlier one in the loop. A lookup by action or button would also find only the first match. The table is constexpr, so a static_assert can check that keys, actions and buttons are distinct. SDL_CONTROLLER_BUTTON_INVALID is exempt from the button comparison, since it stands for "no button", which is what Key::Return needs.

That marker reaches button(), which currently passes its argument straight to SDL. I make button() answer false for SDL_CONTROLLER_BUTTON_INVALID itself, so the result for Key::Return depends only on held(BindAction::Confirm), as it does now, and does not rest on how the library treats an invalid button.

Take a scancode bound to Handbrake, and a frame that delivers SDL_KEYDOWN and then SDL_KEYUP for it. With the present lines keys_ goes true and then false, update() calls setKey(Key::Space, false), and wasPressed(Key::Space) is false. With the new lines the first event calls setKey(Key::Space, true), which sets the pressed flag, and the second calls it with false. After update(), wasPressed(Key::Space) is true and isHeld(Key::Space) is false, which describes a finished tap correctly.

The reverse order matters too. Suppose the same key is already held from the previous frame, and this frame brings SDL_KEYUP followed by SDL_KEYDOWN. Today keys_ ends as true, input_ still has the key as held, and setKey() sees no change, so the second press disappears. Writing the release immediately lowers the held flag, and the following SDL_KEYDOWN then counts as a new press. This is why I write on both kinds of event and not only on the press.

For a keyboard event I write held(source->action) || button(source->button) instead of the event's own direction. An action has two key slots and may also have a button, so releasing one of them must not release the game key while another is still down. The expression is the one update() uses, so both agree. It also makes an unknown scancode of 0 harmless: even if actionFor() matches an empty slot, the value written is only the current state, because held() skips empty slots.

For a controller event the expression has to differ. By the time handle() sees SDL_CONTROLLERBUTTONDOWN, SDL may already report the button as released, and asking button() would lose the very tap I want to keep. There I use the event type, combined with held() for the keyboard. The event must also come from the controller this class has open, since another part of the program could open a second one. The unplug case already makes that instance id comparison, so I move it into a small helper, isOpenAs, which both cases use.

The window rules stay as they are. A key press while a window has the keyboard still leaves the switch before anything is stored or written, and a release still gets through. Controller events are not tied to keyboardFree or mouseFree, because update() polls the buttons without looking at either. Repeated key events are still ignored first, so holding a key down does not produce further presses.

One consequence deserves a comment. If a key goes down and focus is lost before update(), releaseAll() clears keys_ and update() reports the key as up, but the press has already been written and stays pressed for that frame. I think that is right, since the press happened while the game had the keyboard. Also, isHeld() can now change between handle() and update(). That is probably of no interest to game code, which should run after update(), but the order of calls in the desktop loop is worth checking.

A test can drive all keyboard cases with hand-built SDL events. It should pin down that a tap within one frame gives wasPressed() true and isHeld() false, and that wasPressed() is false again after endFrame() and another update(). It should also check that release and press within one frame count as a new press, that releasing one slot keeps the game key held while the other slot is down, and that a press with keyboardFree false leaves no trace. A key held over several frames must report exactly one press, which confirms that the early write and the one in update() do not count twice.

@@ -1,14 +1,17 @@
 /*
  * Gathers SDL events into held keys, buttons and summed mouse motion, then turns them into the
  * runtime's axes and keys once per frame. handle() takes the frame's events first; update() mixes
- * that state with the controller, which it polls directly, and clears the motion. One controller
- * is open at a time, chosen in start() or when one is plugged in. Keyboard and controller end up
- * on the same axes and keys.
+ * that state with the controller, which it polls directly, and clears the motion. handle() also
+ * writes a game key as soon as a key or controller button event changes it, so a press that is
+ * over before update() still counts as pressed in that frame. One controller is open at a time,
+ * chosen in start() or when one is plugged in. Keyboard and controller end up on the same axes
+ * and keys.
  */
 #include "desktop/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -16,6 +19,59 @@
 // Compares by size and keeps the sign: −0.6 against 0.2 gives −0.6. A tie goes to the first
 // argument.
 float pickStronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// What presses one game key: the keys bound to an action, or a controller button.
+struct KeySource {
+    Key key;
+    BindAction action;
+    SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: keyboard only
+};
+
+// Read by update() for every key and by handle() for the one key an event touches. The axis
+// directions are not here; they go through the smoothers.
+constexpr KeySource kKeySources[] = {
+    {Key::Space, BindAction::Handbrake, SDL_CONTROLLER_BUTTON_A},
+    {Key::Q, BindAction::ToggleAwd, SDL_CONTROLLER_BUTTON_X},
+    {Key::E, BindAction::ToggleAbs, SDL_CONTROLLER_BUTTON_Y},
+    {Key::C, BindAction::Camera, SDL_CONTROLLER_BUTTON_B},
+    {Key::Escape, BindAction::Pause, SDL_CONTROLLER_BUTTON_START},
+    {Key::PageUp, BindAction::PageUp, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Key::PageDown, BindAction::PageDown, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Key::Tab, BindAction::Tab, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::Return, BindAction::Confirm, SDL_CONTROLLER_BUTTON_INVALID},
+};
+
+// With a key in two rows the later row would overwrite the earlier one in update(); with an action
+// or button in two rows the lookups below would miss the second.
+constexpr bool keySourcesAreDistinct() {
+    for (const KeySource& a : kKeySources)
+        for (const KeySource& b : kKeySources) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.action == b.action) return false;
+            if (a.button == b.button && a.button != SDL_CONTROLLER_BUTTON_INVALID) return false;
+        }
+    return true;
+}
+static_assert(keySourcesAreDistinct(), "each key, action and button may appear in one row only");
+
+// Null for an action that drives an axis.
+const KeySource* sourceFor(BindAction action) {
+    for (const KeySource& source : kKeySources)
+        if (source.action == action) return &source;
+    return nullptr;
+}
+
+// Null for a button that presses no game key, such as the D-pad.
+const KeySource* sourceFor(SDL_GameControllerButton button) {
+    for (const KeySource& source : kKeySources)
+        if (source.button == button) return &source;
+    return nullptr;
+}
+
+// Whether `controller` is open and is the one an event names by instance id.
+bool isOpenAs(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
 }  // namespace
 
 InputMapper::~InputMapper() {
@@ -36,7 +92,8 @@
 }
 
 // The pointer position stays, and the axis smoothers are not reset: they see the keys as released
-// at the next update().
+// at the next update(). A press that handle() has already written still counts for this frame; only
+// the holding ends.
 void InputMapper::releaseAll() {
     keys_.fill(false);
     leftButton_ = rightButton_ = false;
@@ -46,12 +103,21 @@
 void InputMapper::handle(const SDL_Event& e, bool keyboardFree, bool mouseFree) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         if (e.key.repeat) break;
+        bool down = e.type == SDL_KEYDOWN;
         // A key released while a window holds the keyboard still counts as released.
-        if (keyboardFree || e.type == SDL_KEYUP)
-            keys_[static_cast<size_t>(e.key.keysym.scancode)] = e.type == SDL_KEYDOWN;
-        break;
+        if (!keyboardFree && down) break;
+        SDL_Scancode code = e.key.keysym.scancode;
+        keys_[static_cast<size_t>(code)] = down;
+        // Written now and not only in update(), which would see nothing of a key that goes down and
+        // up in one frame. The other slot or the controller may still hold the game key, so the
+        // whole state is written, not just this event's.
+        if (std::optional<BindAction> action = bindings_.actionFor(code))
+            if (const KeySource* source = sourceFor(*action))
+                input_.setKey(source->key, held(source->action) || button(source->button));
+        break;
+    }
     case SDL_MOUSEMOTION:
         // The position follows even while a window has the mouse, but the motion that turns the
         // view does not.
@@ -75,6 +141,16 @@
     case SDL_MOUSEWHEEL:
         if (mouseFree) wheel_ += static_cast<float>(e.wheel.y) * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        if (!isOpenAs(controller_, e.cbutton.which)) break;
+        // The event's type counts here, not button(): after a quick tap SDL already reports the
+        // button as up while the press is still being handled.
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (const KeySource* source = sourceFor(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+            input_.setKey(source->key, down || held(source->action));
+        break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index. SDL can also send it for controllers present
         // at startup, so one already open is kept.
@@ -83,7 +159,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // Here `which` is an instance id, not a device index, hence the comparison with the open
         // controller's own id.
-        if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+        if (isOpenAs(controller_, e.cdevice.which)) {
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
             logInfo("input: game controller unplugged");
@@ -121,6 +197,8 @@
 }
 
 bool InputMapper::button(SDL_GameControllerButton b) const {
+    // A game key without a controller button asks for the invalid one, which is never down.
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
     return controller_ && SDL_GameControllerGetButton(controller_, b);
 }
 
@@ -146,15 +224,10 @@
     // Cleared once used, or the same motion would turn the view again next frame.
     mouseDx_ = mouseDy_ = wheel_ = 0;
 
-    input_.setKey(Key::Space, held(BindAction::Handbrake) || button(B::SDL_CONTROLLER_BUTTON_A));
-    input_.setKey(Key::Q, held(BindAction::ToggleAwd) || button(B::SDL_CONTROLLER_BUTTON_X));
-    input_.setKey(Key::E, held(BindAction::ToggleAbs) || button(B::SDL_CONTROLLER_BUTTON_Y));
-    input_.setKey(Key::C, held(BindAction::Camera) || button(B::SDL_CONTROLLER_BUTTON_B));
-    input_.setKey(Key::Escape, held(BindAction::Pause) || button(B::SDL_CONTROLLER_BUTTON_START));
-    input_.setKey(Key::PageUp, held(BindAction::PageUp) || button(B::SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-    input_.setKey(Key::PageDown, held(BindAction::PageDown) || button(B::SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    input_.setKey(Key::Tab, held(BindAction::Tab) || button(B::SDL_CONTROLLER_BUTTON_BACK));
-    input_.setKey(Key::Return, held(BindAction::Confirm));
+    // The state the frame ends up with. A press that handle() has written is not counted twice:
+    // setKey() marks one only when the key was up before.
+    for (const KeySource& source : kKeySources)
+        input_.setKey(source.key, held(source.action) || button(source.button));
     input_.setFire1(leftButton_ || button(B::SDL_CONTROLLER_BUTTON_RIGHTSTICK));
     // SDL counts y from the top and the pointer here from the bottom: 100 in a window 720 high
     // becomes 620.
